Shorten the time from launch to the first tab bar. Two pieces of disk work hold it up without need. The font configuration is read in the background, but only after Qt's X11 platform library has finished loading, although neither depends on the other. The texts for Qt's own dialogs (colours, files) are loaded on the main thread before anything is shown, although a dialog opens only when the user asks for one. The font read should start at once, and the dialog texts should come in once the start is done, in the same language as today.

The path that matters here is the launch, up to the moment the first bar can lay out its titles. This code already treats it that way. The comment above the `qtLibraries` thread says that Qt loads its X11 platform library and about ten more when the application is made, and reads some 40 font configuration files when the first bar lays out its titles. Both are started early so that they are ready by then.

The weakness is that both jobs share one thread. The lambda calls `dlopen(kQtPlatformLibrary, RTLD_LAZY)` and then `FcInit()`, so no font file is opened until the library and everything it pulls in are loaded. Nothing in the second call uses the first. The program includes the fontconfig header and calls `FcInit` directly, so fontconfig is available without the platform library.

The order also delays the wrong job. The main thread needs the library first, when it makes the application, and the fonts later, at the first title. If the library load is slow, for example on a cold disk cache right after login, the font read starts late and may still be running when the first bar needs it. In that case Qt probably either waits for the configuration or reads it a second time itself, depending on the fontconfig version. Both outcomes defeat the purpose of reading ahead.

The second delay is on the main thread. `const QtTranslations qtTexts(L10n::current())` is constructed straight after the window icon is set, so its loading is complete before the services, the delegate or any bar exist. Its comment says what it is for: Qt's own dialogs, for colours and files. Those open when the user asks for them, so no first bar depends on these texts.

For the first problem I give each job its own `std::jthread`. I put the pair in a small class, `QtPreload`, next to the library name, because `run` is already long and the explanation of what is fetched belongs with the code that fetches it. `run` then only declares `qtFiles` at the point where the old thread started. That point stays the same on purpose: the present comment says that this is where the process is known to be the instance that runs, and a launch that only hands over to a running instance should not load libraries or fonts.

Assume, purely for illustration, that the library load takes 60 ms and the font read 40 ms. Under the present lines the fonts are ready about 100 ms after the thread starts. With two threads they are ready after about 40 ms and the library after about 60 ms, provided the disk and a second core can serve both. On a machine with one busy core the total work is the same, so the gain shrinks, but the font read no longer has to queue behind the library.

I considered joining the font thread before the delegate launches, which would rule out a second read by Qt. I decide against it. A start at login may show no text at all, and fontconfig can take long when it has to rebuild its caches, so a join would hold up the session for something it may not need. I also leave the settings store's reading on the main thread: it is probably one small file, and the language choice depends on it before any text is read.

For the second problem I make `qtTexts` a `std::optional<QtTranslations>` that starts empty, and I fill it from work posted to the main executor. The code right below already uses this pattern for storing the system's language choice "once the start is done". The optional is declared where the object stood, after the application, so it is still destroyed before the application is. It is also declared before `main`, so it is there whenever the posted lambda runs. If the program ends before that work has run, the optional stays empty and its destruction does nothing.

The language needs some care. `L10n::current()` is now called later, and `storeSystemChoiceIfMissing` is posted at nearly the same time. I post the translations first, so that they are loaded before that store is written, assuming the executor runs its work in order. Even in the other order the result should be the same, because the existing comment says that everything reads the same language from the environment until the choice is stored. The user cannot change the language in between, because no window handles input until the loop runs.

Take a first launch with German as the system language. Under the present lines the German dialog texts are loaded before `QtMainExecutor` is even made. Under the new lines the services and the delegate are set up first, the German texts load when the posted work runs, and the language is written to the settings file after that. A colour dialog opened by the user afterwards is in German in both cases.

One effect is new: when a translator is installed while windows exist, Qt sends them a language change event. If the settings window is already open, its widgets receive that event once. For ordinary widgets this costs little, and widgets with standard Qt texts use it to update themselves. It still has to be checked that no window shown at start copies a translated Qt string into a label of its own, since such a label would keep the English text. The comment on `qtTexts` suggests that only the dialogs use these texts.

I also include `<optional>` directly, because the file already relies on it for `instance` and now does for `qtTexts` too. A test should pin down the visible result rather than the timing. After the loop has handled its posted work, a standard Qt text should come out in the chosen language, both with a stored choice and on a first start without one. A run that quits immediately should end cleanly with the optional empty or filled. The gain itself is best checked by tracing a cold launch, where the font files should be opened while the library is still loading.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +50,26 @@
 
 // The library behind Qt's "xcb" platform plugin.
 constexpr const char* kQtPlatformLibrary = "libQt6XcbQpa.so.6";
+
+// What Qt needs from the disk for the first bar, fetched while the start
+// goes on: its X11 platform library (with ten more it needs), which it loads
+// when the application is made, and the font configuration (some 40 files),
+// which it reads when the first bar lays out its titles. Neither needs the
+// other, so each has a thread of its own and the fonts do not wait for the
+// library. The end of the object waits for both threads.
+class QtPreload {
+public:
+    QtPreload() : platformLibrary_(loadPlatformLibrary), fontConfiguration_(readFontConfiguration) {}
+
+private:
+    static void loadPlatformLibrary() {
+        dlopen(kQtPlatformLibrary, RTLD_LAZY);  // kept loaded: Qt's own load finds it so
+    }
+    static void readFontConfiguration() { FcInit(); }
+
+    std::jthread platformLibrary_;
+    std::jthread fontConfiguration_;
+};
 
 // When the X server goes away Qt ends the process itself, right after its
 // warning and without unwinding: what must not be left behind is cleaned
@@ -115,15 +136,9 @@
                 break;
         }
     }
-    // Qt loads its X11 platform library (with ten more it needs) when the
-    // application is made, and reads the font configuration (some 40 files)
-    // when the first bar lays out its titles. Both done on a thread of their
-    // own from here, where this is known to be the instance that runs, they
-    // are ready by then instead of holding up the first bar.
-    std::jthread qtLibraries([] {
-        dlopen(kQtPlatformLibrary, RTLD_LAZY);  // kept loaded: Qt's own load finds it so
-        FcInit();
-    });
+    // From here this is known to be the instance that runs: the files Qt
+    // needs are fetched meanwhile, instead of holding up the first bar.
+    const QtPreload qtFiles;
     // The backend's event reader opens a connection of its own and looks at
     // every client: done meanwhile, the services below find it running.
     const auto queues = std::make_shared<ThreadQueueFactory>();
@@ -141,8 +156,9 @@
     QApplication::setApplicationName(QString::fromUtf8(DesktopEntry::windowClass));
     QApplication::setWindowIcon(DesktopIcon::icon());
     // Qt's own dialogs (colours, files) speak the program's language, the
-    // one its texts were chosen in.
-    const QtTranslations qtTexts(L10n::current());
+    // one its texts were chosen in. They open only when the user asks for
+    // one, so their texts are loaded once the start is done (posted below).
+    std::optional<QtTranslations> qtTexts;
     // Qt's raster engine hands the spans of a larger fill (an antialiased
     // path already) to its global thread pool, whose threads end after 30 s
     // without work and start again with the next paint. One pool thread
@@ -153,6 +169,9 @@
     qtHandler = qInstallMessageHandler(onQtMessage);
 
     const auto main = std::make_shared<QtMainExecutor>();
+    // The texts of Qt's dialogs do not hold up the first bar. Posted ahead
+    // of the store below, they are loaded in the language the start ran in.
+    main->post([&qtTexts] { qtTexts.emplace(L10n::current()); });
     // The system's choice is stored at the first start, once the start is
     // done: the file is flushed to disk twice, and until then everything
     // reads the same language from the environment instead.
